Moves in direction 90, 180 or 270 should run exactly along the axis. Today move_contact_* and move_outside_* can drift sideways near coordinate 0, and advanced move_bounce_* probes slightly off-axis, so an instance flush with a wall may wrongly register a collision.

Cos and Sin convert degrees to radians with the float constant kPi and pass the result straight to std::cos and std::sin. Since kPi is only the nearest float to pi, the results on the axes are close to 0 but not equal to it. Cos(90) gives about -4.37e-8, Sin(180) about -8.74e-8 and Sin(360) about 1.75e-7. The contact and outside commands take unit steps in a direction, so that residue is probably added to the sideways coordinate on every step, and the advanced bounce probably scales it by the speed when it probes.

The error only shows at small coordinates. At x = 100 the spacing between floats is far larger than 4.37e-8, so the addition changes nothing. Starting from x = 0, ten steps in direction 90 leave x at about -4.4e-7, which may be enough to overlap a wall that the instance only touches. With the new lines Cos(90) is exactly 0, so x stays 0, while Sin(90) is still 1.

I recognise the exact quarter turns and take their cosine and sine from small tables. Forcing tiny results to 0 would need an arbitrary threshold and would also alter angles that are merely close to an axis. A more precise pi would shrink the residue without removing it. Doing this inside Cos and Sin means that no caller has to treat the axes specially, and any other angle, such as 45 or 89.5, still goes through the same std::cos and std::sin expressions.

Angles outside one turn matter too, because a script can pass any direction. Reducing with std::fmod by 360 leaves a multiple of 90 between -270 and 270, and adding 4 before the modulo maps -90 to quarter 3, the same as 270. For NaN or infinity std::fmod returns NaN, the comparison with 0 is unequal, and the old expression still applies. A test should start at coordinate 0, move in directions 90, 180, 270 and -90, and require the sideways coordinate to be exactly 0. It should also check that a diagonal move is unchanged.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+// Cosine and sine of 0, 90, 180 and 270 degrees, which a float pi only approximates.
+constexpr float kQuarterCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+constexpr float kQuarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
 
 CInstance* SelfInstance(KKObjectBase* self)
 {
@@ -33,14 +36,25 @@
     return static_cast<int32_t>(rounded);
 }
 
+// The quarter turn (0 to 3) of an angle exactly on an axis; -1 for any other angle and for NaN.
+int32_t QuarterTurn(float degrees)
+{
+    const float turn = std::fmod(degrees, 360.0f);
+    if (std::fmod(turn, 90.0f) != 0.0f)
+        return -1;
+    return (static_cast<int32_t>(turn / 90.0f) + 4) % 4;
+}
+
 float Cos(float degrees)
 {
-    return std::cos(degrees * kPi / 180.0f);
+    const int32_t quarter = QuarterTurn(degrees);
+    return quarter >= 0 ? kQuarterCos[quarter] : std::cos(degrees * kPi / 180.0f);
 }
 
 float Sin(float degrees)
 {
-    return std::sin(degrees * kPi / 180.0f);
+    const int32_t quarter = QuarterTurn(degrees);
+    return quarter >= 0 ? kQuarterSin[quarter] : std::sin(degrees * kPi / 180.0f);
 }
 
 int32_t StepCount(float maximum)
